`ZuMemberBook` forgets too much when its table of holders is full. One new id makes it drop every holder that no reference names, and if many remain it also drops referenced ones down to half the bound. `Holding` then answers with nobody for members the server has just named. I want a full table to give up a modest share, with the least useful entries going first and referenced ids last. The code that looks up an id's living references also needs tidying: `Make` and `Holding` repeat the same walk. The references they return must stay the same.

The book keeps the latest holder of each id in `holders_`, bounded by `kMaxHolders`, which is 8192. When the table is full and an unknown id arrives, `Hold` sweeps the cells and then erases every entry whose id has no cell left in `cells_`. If 4096 or more entries survive that, a second loop erases from `holders_.begin()` until fewer than 4096 remain. All of this happens to make room for a single entry.

What is lost matters because `Holding` depends on `holders_` alone. When the id has no entry, or its entry is empty because the member left, it returns an unset reference. The interface manager asks `Holding` for a member by his id, so a holder that has been forgotten probably leaves it with nobody to open a conversation with, even if the server named him a moment earlier.

Take a table with ids 1 to 8192, each seen once and none kept by a reference, and then `Seen(9000, "dora")`. Today the first loop erases all 8192 entries, and only 9000 is left afterwards. `Holding(8000)` then returns an unset reference. If one eighth of the bound is given up instead, ids 1 to 1024 go and 7169 entries remain, including 9000. `Holding(8000)` still answers, while `Holding(500)` does not.

The second loop is harder to justify. Suppose references name 5000 of the 8192 ids. Erasing the other 3192 already leaves ample room, yet the loop goes on and erases the 905 lowest referenced ids to get down to 4095. With a fixed share of 1024, the unreferenced ids cover the whole need and none of the 5000 is touched.

Which entries go first needs an order, because they are not equally useful. An empty entry only says that the last holder left, which keeps an old reference from being made as present. An entry with a name does that for other names too, and `Holding` can also answer from it. An id that a living reference names outweighs one that no reference names, which matches the header's promise that unreferenced ids are forgotten first. That gives four ranks: unreferenced and left, unreferenced and named, referenced and left, referenced and named. Within a rank the lowest id still goes first, as in the present second loop.

Forgetting by age would be the obvious alternative, but `holders_` is a map from id to name and records no time. Adding one would change the class declaration, and the ranks can be worked out from the two tables as they are. Erasing exactly one entry would keep the most, but each further new id would then sweep the cells and rank the whole table again. Giving up 1024 at once spreads that cost over the next 1024 new ids.

A full sort is unnecessary, since only the 1024 least useful entries have to be separated from the rest. `std::nth_element` over pairs of rank and id does this, and the pair comparison takes care of the lowest-id rule. The position passed to it is always inside the vector, because this branch runs only when at least 8192 holders are present. I keep the `Sweep` call ahead of the ranking, so that `cells_.count` sees living cells only and an expired reference does not protect its id.

The walk over one id's cells has a related clumsiness. `ForId` already locks each cell, hands it on and drops the expired ones, but it passes a plain `Cell&`, which cannot be turned into a `ZuMemberRef`. `Make` therefore calls it with an empty lambda just for the cleaning, then repeats `equal_range` and locks the cells again, one by one, until it finds the matching key. If `ForId` passes the `shared_ptr`, one walk does both jobs. Since `Make` creates a cell only when no living one under that id has the same key, at most one can match, and it makes no difference that the walk does not stop at the match.

`Holding` adds one more walk on top. It looks for a living cell with the holder's key, copies its name and passes that name to `Make`, which normalizes it back to the same key and finds the same cell. Passing the holder's canonical name straight to `Make` ends at that cell too. With a living reference made as "Amy" under id 7 and "amy" as the holder, `Holding(7)` goes through the cells of id 7 three times today and once afterwards, and both return the reference whose name is "Amy". When no reference lives, both make one named "amy".

The argument given to `Make` is then a reference into `holders_`, so I checked that it stays valid. `Make` may call `Sweep`, but that only erases from `cells_`. Nothing on that path changes `holders_`, so no copy is needed.

Since `ForId` hands over a different type, the lambdas in `Seen` and `Left` have to take the pointer as well. Their effect stays the same: `Seen` marks cells of another key as gone and brings back those of the same key, while `Left` marks all of them. `ForId` is private, so no caller outside the class is affected. What a caller can notice is which ids are still known after the table has been full.

A test should fill the table with 8192 seen ids, add one more, and check that a high id still answers through `Holding` while id 1 does not. A second one should let a high, unreferenced id leave and name the rest, then check that a reference made late for the departed id is present, since that entry goes before any named one. A third should keep references to low ids and check that they survive while unreferenced ids can cover the share. For the walk, `Holding` should still return a reference that `Is` the one being kept, with its original spelling.

@@ -1,9 +1,24 @@
 #include "ZuMemberRef.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ZuObjectAddress.h"
 
 namespace {
 const std::string kNobody;
+
+// What an entry of the holders is worth to the book, the least first. That
+// a holder left only keeps an old reference from being made as present; a
+// name is also what Holding answers with. An id that a reference still names
+// (a kept one) is worth more than any that none does.
+enum HolderWorth { kUnkeptLeft, kUnkeptNamed, kKeptLeft, kKeptNamed };
+
+HolderWorth WorthOf(bool kept, bool left) {
+    if (kept) return left ? kKeptLeft : kKeptNamed;
+    return left ? kUnkeptLeft : kUnkeptNamed;
+}
 }
 
 const std::string& ZuMemberRef::Name() const { return cell_ ? cell_->name : kNobody; }
@@ -18,12 +33,14 @@
     return cell_ && cell_->id == id && cell_->key == ZuNormalizeName(name);
 }
 
+// Hands over each living cell of the id, as a pointer that a reference can
+// be made from, and drops the cells nobody keeps on the way.
 template <class Each>
 void ZuMemberBook::ForId(std::uint32_t id, Each each) {
     auto range = cells_.equal_range(id);
     for (auto it = range.first; it != range.second;) {
         if (std::shared_ptr<ZuMemberRef::Cell> cell = it->second.lock()) {
-            each(*cell);
+            each(cell);
             ++it;
         } else {
             it = cells_.erase(it);
@@ -40,11 +57,11 @@
     const std::string key = ZuNormalizeName(name);
     // One cell per member, so that every store's reference to him retires
     // and returns together.
-    ForId(id, [](ZuMemberRef::Cell&) {});  // drops the cells nobody keeps
     std::shared_ptr<ZuMemberRef::Cell> found;
-    auto range = cells_.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it)
-        if ((found = it->second.lock()) && found->key == key) return ZuMemberRef(found);
+    ForId(id, [&](const std::shared_ptr<ZuMemberRef::Cell>& cell) {
+        if (cell->key == key) found = cell;
+    });
+    if (found) return ZuMemberRef(found);
     if (cells_.size() >= sweepAt_) Sweep();
     // Made late, from an id and a name kept as plain values: he is present
     // only when the latest holder the book heard of is he.
@@ -58,23 +75,25 @@
 ZuMemberRef ZuMemberBook::Holding(std::uint32_t id) {
     auto holder = holders_.find(id);
     if (holder == holders_.end() || holder->second.empty()) return ZuMemberRef();
-    // His name as a reference kept it, else in the server's canonical form
-    // (the same member either way).
-    const std::string key = holder->second;
-    std::string name = key;
-    ForId(id, [&](ZuMemberRef::Cell& cell) {
-        if (cell.key == key) name = cell.name;
-    });
-    return Make(id, name);
+    // Make finds the reference still kept to him, with his name as it was
+    // given; when there is none, the new one has his name in the server's
+    // canonical form (the same member either way).
+    return Make(id, holder->second);
 }
 
 void ZuMemberBook::Hold(std::uint32_t id, const std::string& key) {
     if (holders_.size() >= kMaxHolders && !holders_.count(id)) {
         Sweep();
-        for (auto it = holders_.begin(); it != holders_.end();)
-            it = cells_.count(it->first) ? std::next(it) : holders_.erase(it);
-        // Every id still named by a reference: the lowest ones go.
-        while (holders_.size() >= kMaxHolders / 2) holders_.erase(holders_.begin());
+        // The entries worth least go first, among equals the lowest ids.
+        std::vector<std::pair<HolderWorth, std::uint32_t>> order;
+        order.reserve(holders_.size());
+        for (const auto& holder : holders_)
+            order.emplace_back(WorthOf(cells_.count(holder.first) != 0, holder.second.empty()), holder.first);
+        // An eighth of the bound goes at once, so that not every new id
+        // past it costs a look at the whole table; the rest stays known.
+        const std::size_t forgotten = kMaxHolders / 8;
+        std::nth_element(order.begin(), order.begin() + forgotten, order.end());
+        for (std::size_t i = 0; i < forgotten; ++i) holders_.erase(order[i].second);
     }
     holders_[id] = key;
 }
@@ -82,12 +101,12 @@
 void ZuMemberBook::Seen(std::uint32_t id, const std::string& name) {
     const std::string key = ZuNormalizeName(name);
     Hold(id, key);
-    ForId(id, [&](ZuMemberRef::Cell& cell) { cell.gone = cell.key != key; });
+    ForId(id, [&](const std::shared_ptr<ZuMemberRef::Cell>& cell) { cell->gone = cell->key != key; });
 }
 
 void ZuMemberBook::Left(std::uint32_t id) {
     Hold(id, std::string());
-    ForId(id, [](ZuMemberRef::Cell& cell) { cell.gone = true; });
+    ForId(id, [](const std::shared_ptr<ZuMemberRef::Cell>& cell) { cell->gone = true; });
 }
 
 void ZuMemberBook::Gone(const ZuMemberRef& member) {
